The tests should check that the stand-in microphone signals carry on from one buffer to the next. Today the test helper fills a single buffer from a fresh copy of the signal, so a signal that began again with each buffer would pass the file loop check. The steady, noise and plain sample signals also need cases of their own: the level of a steady signal, noise that repeats for the same seed and differs for another, samples that loop, and an empty sample list that is silent. This matters because a microphone is read buffer by buffer.

The `buffer` helper takes a `MicrophoneSignal` by value, makes one vector and calls `fill` once. That is right for comparing two reads that must begin at the same position, but it means that no caller of `buffer` sees a second `fill` on the same signal. The header of `MicrophoneSignal` promises that `fill` continues where the last call stopped, and a helper built on copies cannot check this.

The file loop check shows the gap well. It reads 2048 frames of a 1000-frame tone into `b` with one `fill` and compares them with `a`, so it proves that the loop wraps inside a buffer. Suppose that `fill` went back to frame 0 on every call. Both `a` and `b` would still be correct, and the loop of `ASSERT_EQ` would pass. In a stand-in that delivers 1024 frames at a time, however, the tone would jump at each buffer boundary.

I therefore want a second helper beside `buffer`, called `joined`, which takes the signal and a list of sizes, fills one part after another from the same object and returns the parts as one vector. I could change `buffer` to take a reference instead, but then two calls on the same signal would no longer each start from the position it was passed in with, and the file check would still hold only because `a` reads exactly one whole loop before `b`. A separate helper leaves the existing calls alone and makes the intent clear at each call.

With the tone, `joined(*signal, {1024, 1024})` must equal `b`. The second part starts at frame 1024 of the signal, which is frame 24 of the file. The tone is 441 Hz at 44100 frames per second, so frame 24 lies 0.24 of a period in, close to the crest, whereas frame 0 is zero. A signal that restarted would put 0 where `b` holds a value near the tone's peak. The present lines accept such a signal and the new comparison rejects it.

The generated signals need the same check, so I run a sine, noise and a loop of three samples through it, with the deliberately uneven sizes 1, 1023, 1000 and 24. The check only means something if the signal does not happen to repeat every 1024 frames, so I also assert that the second 1024 frames differ from the first. The 1000 Hz sine has gone through about 23.2 periods by frame 1024. For the three samples, 1024 leaves a remainder of 1 when divided by 3, so frame 1024 is the second sample, `-(1 << 20)`, where a restart would give `1 << 20`. I leave the steady signal out of this loop, because every one of its frames is the same and a restart would make no difference.

Some further properties deserve a direct check. Four frames of the three-sample loop must come back to the first sample, and an empty sample list must give 1024 zeros, since the header says that it behaves as silence. That empty case is the one where wrapping by the length would divide by zero. Two noise signals with seed 5 must give equal buffers, so that a run can be repeated, while seed 6 must give something else.

The steady signal fits into the known levels instead. The full-scale case there is built by hand from `1 << 24`, so it says nothing about `MicrophoneSignal::dc`. An amplitude of 16384 in 16-bit units is 2^23, half of that input. The envelope is linear in the input, so the level falls by 20·log10(2), about 6.02 dB, which turns 107.63 with the offset into about 101.61. I compare the difference of the two levels, which avoids a second absolute figure. A tolerance of 0.001 dB is tight enough to catch a wrong scale. The current level must also equal the peak, as it does for the hand-built buffer.

All of this stays inside the tests and uses functions that `MicrophoneSignal` already declares. No microphone, run loop or engine is needed, so the cases are plain tests without the fixture. I add a `SCOPED_TRACE` with the signal's kind, because a failure inside the shared loop would otherwise not say which signal broke.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Fills buffers of the given sizes one after another from the same signal and joins them, as a
+// running microphone reads it: the position carries over from each fill to the next.
+std::vector<std::int32_t> joined(dev::MicrophoneSignal signal, const std::vector<int>& sizes) {
+  std::vector<std::int32_t> out;
+  for (int frames : sizes) {
+    std::vector<std::int32_t> part(frames);
+    signal.fill(part);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 // The signal is taken by value, so filling works on a copy and two calls with the same signal both
 // begin at the same position.
 std::vector<std::int32_t> buffer(dev::MicrophoneSignal signal, int frames = dev::Microphone::kBufferFrames) {
@@ -52,6 +64,12 @@
   EXPECT_NEAR(full.current + DecibelLevel::kOffset, 107.63, 0.01);
   // Under a constant input the envelope only rises, so its last value is also its highest.
   EXPECT_DOUBLE_EQ(full.current, full.peak);
+
+  // The DC signal takes its amplitude in 16-bit units, so 16384 is 2^23: half of the input above,
+  // which is about 6.02 dB less.
+  auto half = DecibelLevel::measure(buffer(dev::MicrophoneSignal::dc(16384)));
+  EXPECT_NEAR(full.current - half.current, 20 * std::log10(2.0), 0.001);
+  EXPECT_DOUBLE_EQ(half.current, half.peak);
 
   // Sine of amplitude 2^23: the envelope approaches A·2/π with a time constant of 1000 samples.
   auto sine = DecibelLevel::measure(buffer(dev::MicrophoneSignal::sine(16384, 1000)));
@@ -106,6 +124,26 @@
   EXPECT_EQ(dev::sampleFromFloat(-1e9f), INT32_MIN);
 }
 
+TEST(Microphone, SignalsContinueFromBufferToBuffer) {
+  const std::vector<std::int32_t> three{1 << 20, -(1 << 20), 1 << 10};
+  for (const auto& signal : {dev::MicrophoneSignal::sine(16384, 1000), dev::MicrophoneSignal::noise(16384),
+                             dev::MicrophoneSignal::samples(three)}) {
+    SCOPED_TRACE(int(signal.kind()));
+    const auto whole = buffer(signal, 2048);
+    EXPECT_EQ(joined(signal, {1, 1023, 1000, 24}), whole);
+    // None of these repeats after 1024 frames: the sine is about 23.2 periods in and the loop is at
+    // its second sample. A signal that began again with every buffer would thus fail the check above.
+    EXPECT_NE(std::vector<std::int32_t>(whole.begin() + 1024, whole.end()), buffer(signal, 1024));
+  }
+  EXPECT_EQ(buffer(dev::MicrophoneSignal::samples(three), 4),
+            (std::vector<std::int32_t>{three[0], three[1], three[2], three[0]}));
+  // With no samples there is nothing to loop, and the signal is silent.
+  EXPECT_EQ(buffer(dev::MicrophoneSignal::samples({}), 1024), std::vector<std::int32_t>(1024, 0));
+  // The seed alone decides the noise, so a run with it can be repeated.
+  EXPECT_EQ(buffer(dev::MicrophoneSignal::noise(16384, 5)), buffer(dev::MicrophoneSignal::noise(16384, 5)));
+  EXPECT_NE(buffer(dev::MicrophoneSignal::noise(16384, 5)), buffer(dev::MicrophoneSignal::noise(16384, 6)));
+}
+
 TEST(Microphone, FileIsMixedLoopedAndChecked) {
   devtest::TempDir dir;
   std::string error;
@@ -126,6 +164,8 @@
   // Frame 1000 must equal frame 0 again and frame 2047 must equal frame 47: the loop wraps twice
   // within this one buffer, with no gap or repeated frame.
   for (int i = 0; i < 2048; ++i) ASSERT_EQ(b[i], a[(i + 1000) % 1000]) << i;
+  // The same frames read as two buffers: the second has to begin at frame 24 of the file.
+  EXPECT_EQ(joined(*signal, {1024, 1024}), b);
 }
 
 // Keeps what the engine reports. Each update is stored as current, average, peak, maximum, and the
